When only part of a reference table reads "Error", the line above the grid says "Some figures read Error:" and gives the reason for one failing degree. It does not say which degrees fail, so a technician has to scroll the whole table to find them, or answer the Save or Print question without knowing what is lost.

In that case the message should also name the failing degrees, in the table's unit, and stay short when they are scattered. The wording stays as it is when every figure fails, and there is still no message when none does.

`Rebuild` walks every non-empty cell of the printed table, counts the cells shown and the cells reading "Error", and remembers one degree, `firstError`. That one degree goes to `WhyError`, and the result follows either "Every figure reads Error: " or "Some figures read Error: ". The second wording is the weak one. The scan visits each failing cell and works out a degree only for the first, so by the time the message is built there is nothing left to say where the other failures are.

When the whole table fails, this does no harm: the degrees concerned are all those shown, and the reason is what matters. When part of it fails, "Some figures" leaves the user to search the grid. The same text also goes into the question asked before saving or printing, because `ErrorWarning` returns the problem text followed by, for example, ". Print it anyway?". Someone who needs only the upper part of a table cannot tell from that question whether the failures affect them.

I want the scan to collect the degree of every failing cell in a vector instead of a counter and a single degree. The vector's size replaces `errors`, and its front is the degree `firstError` held, so `WhyError` receives the same entry as now. The comparison between failing and shown cells also gives the same answer, because I compare before any duplicates are dropped. The text so far therefore stays as it is, and the partial case gains a suffix in parentheses. I put it at the end rather than inside the opening words, so that anything matching the start of the message still matches.

The alternative is to call `WhyError` for each failing degree and list the distinct reasons. I decide against it because the function takes the entry as text and probably quotes it in some messages, in which case each degree would produce its own sentence and the line would grow without limit. The reason therefore still explains the first failing cell, and the comment should say so, while the suffix tells the reader where to look.

The degrees need some care before they are printed. A negative row counts down from its base, so the scan does not meet its degrees in ascending order. Zero can also turn up twice, since the printed layout has a "-0" row running from 0 to -9 beside the ordinary row at 0. Sorting and then removing duplicates settles both. Consecutive degrees are joined into a span, and only the first three spans are written out; any further ones become a count of places, so scattered failures cannot turn the line into a long list.

Take a Celsius table whose row at base 780 reads "Error" in columns 3, 4 and 5 while other cells are good. At present `firstError` is 783, and the message is "Some figures read Error: " plus the reason for 783. With the change the same text is followed by " (Error at 783 to 785 °C)". For a negative row at base -10 failing in columns 0, 1 and 3, the scan yields -10, -11 and -13. The reason is still the one for -10, and the suffix is " (Error at -13, -11 to -10 °C)".

The unit comes from `UnitSymbol` applied to the request's temperature unit, which is the unit the degrees are counted in, so a Fahrenheit table names Fahrenheit degrees. Nothing changes for callers except the longer text from `problem()`, and therefore from `ErrorWarning`, in the partial case. The window's line above the grid has to have room for it; I expect it to wrap, but that still has to be checked.

A test should pin down a partly failing table, checking that the message begins as before and ends with the right span and unit. It should also cover a fully failing table, whose text must carry no suffix, and a table without errors, whose problem must stay empty. If a sensor and unit can be found that fail in more than three separate places, the count of the remaining places deserves a check too, including the singular "place" when exactly one is left over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "explain/why_error.h"
 #include "values/text_number.h"
@@ -17,6 +18,37 @@
 namespace quelvarin {
 
 namespace {
+
+// How many separate places the problem line names before it only counts the rest.
+constexpr std::size_t kPlacesNamed = 3;
+
+// Where figures fail, lowest degree first, neighbouring degrees joined: "12, 40 to 49 °C". Past
+// kPlacesNamed places the others are counted: "12, 40 to 49, 300 °C and 2 more places".
+std::string FailingDegrees(std::vector<int> degrees, std::string_view unit) {
+    // Negative rows count down, and 0 may stand in both the "0" and the "-0" row.
+    std::sort(degrees.begin(), degrees.end());
+    degrees.erase(std::unique(degrees.begin(), degrees.end()), degrees.end());
+    std::string text;
+    std::size_t places = 0;
+    for (std::size_t first = 0; first < degrees.size();) {
+        std::size_t last = first;
+        while (last + 1 < degrees.size() && degrees[last + 1] == degrees[last] + 1) ++last;
+        if (places < kPlacesNamed) {
+            if (places > 0) text += ", ";
+            text += std::to_string(degrees[first]);
+            if (last > first) text += " to " + std::to_string(degrees[last]);
+        }
+        ++places;
+        first = last + 1;
+    }
+    text += ' ';
+    text += unit;
+    if (places > kPlacesNamed) {
+        const std::size_t more = places - kPlacesNamed;
+        text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    }
+    return text;
+}
 
 // A temperature as the window shows it, read back: no binary residue.
 double Shown(double celsius, TemperatureUnit unit) { return *TextToNumber(TemperatureText(celsius, unit)); }
@@ -91,14 +123,13 @@
     Rebuild();
 }
 
-// Rebuilds the table, then counts the cells shown and those reading "Error". It keeps the degree
-// of the first failing cell so WhyError can explain it.
+// Rebuilds the table, then counts the cells shown and keeps the degrees of those reading "Error":
+// WhyError explains the first, and a partly failing table names where they are.
 void ReferenceTableWindow::Rebuild() {
     table_ = BuildPrintedTable(request_);
     problem_.clear();
-    int cells = 0;
-    int errors = 0;
-    int firstError = 0;
+    std::size_t cells = 0;
+    std::vector<int> failing;
     for (const PrintedRow& row : table_.rows) {
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             if (row.cells[c].empty()) continue;
@@ -106,19 +137,21 @@
             if (row.cells[c] != "Error") continue;
             // A cell's degree is its row base plus its column, or minus it on negative rows.
             // Column 3 of a negative row based at -10 is -13.
-            if (errors++ == 0)
-                firstError = row.negative ? row.base - static_cast<int>(c) : row.base + static_cast<int>(c);
+            failing.push_back(row.negative ? row.base - static_cast<int>(c) : row.base + static_cast<int>(c));
         }
     }
-    if (errors == 0) return;
+    if (failing.empty()) return;
     // The selection marks a built-in sensor with the request's junction, so the explanation
     // matches the conversion the table used.
     const ConversionMode mode = IsThermocouple(request_.sensor) ? ConversionMode::TempToMV : ConversionMode::TempToOhms;
     const ConversionSelection sel{true, request_.sensor, request_.junctionCelsius};
     // "Every" is chosen only when each shown cell failed, as when the junction or units rule out
-    // the whole table.
-    problem_ = std::string(errors == cells ? "Every figure reads Error: " : "Some figures read Error: ") +
-               WhyError(mode, sel, std::to_string(firstError), request_.units);
+    // the whole table. Otherwise the failing degrees follow the reason, which is that of the first
+    // failing cell.
+    const bool every = failing.size() == cells;
+    problem_ = std::string(every ? "Every figure reads Error: " : "Some figures read Error: ") +
+               WhyError(mode, sel, std::to_string(failing.front()), request_.units);
+    if (!every) problem_ += " (Error at " + FailingDegrees(failing, UnitSymbol(request_.units.temperature)) + ")";
 }
 
 std::string ReferenceTableWindow::ErrorWarning(std::string_view action) const {
